While the program waits for the verification service, for a captcha picture or for the answer to a ticket query, the status line says nothing about it. The agent sees a busy cursor and two disabled controls, although the same line reports a running print job. The line should say that the service is being waited for as long as a request runs, alongside the printer and the register, and return to its usual content when the request ends. The code that composes the line should also be split into readable steps, with its present texts and tip unchanged.

The status line is the place where this window says what is going on. showStatus gathers a list called now, which holds "正在打印…" while the print service is busy and the register's own text when it has one. It then adds the report of the last conversion. A request to the verification service is missing from that list, so the line keeps quiet about the wait that the agent is most likely to notice.

The cause has two halves. showStatus never asks m_verification whether it is running, and showRequestRunning never calls showStatus when a request starts or ends. Fixing only the first half would make the text appear by accident, for example when a print job happened to start during a query, and then stay after the query had ended. Both halves have to change together.

I add the text "正在等待验证服务…" to the list when m_verification.isRunning() is true. The wording covers a captcha fetch as well as a query, because isRunning() tells that something runs but not which of the two. Telling them apart would need extra state in the window, and the agent has just started the request and knows which one it is. "Waiting" is also accurate for every stage of the exchange.

The request's state has to come from the service and not from an argument. showStatus takes no parameters and is also called when the printer or the register changes, at moments when nobody passes it the state of the request. Asking m_verification each time follows the way m_printService.busy() is already asked one line above, and it leaves no copy of the state that could go stale.

The refresh belongs at the end of showRequestRunning, after m_cancel has been switched. That function handles the start and the end of a request, so one call there serves a fetch, a query, an answer, a failure and a cancellation. Calling showStatus from each of those handlers instead would repeat the line several times and invite someone to forget one.

This relies on the service having already changed its state when showRequestRunning is called. The service's calls start the exchange and return, and cancel() ends it at once, so those two directions are sound. For an answer or a failure, the service must probably already count as idle when its signal arrives, since a new captcha picture is requested right after a refused query. That is worth confirming with a test.

The second part of the work is the shape of showStatus. Today it collects the activities, defines a lambda that measures text, builds a list of candidate strings in three branches, drops one candidate again, loops for the first that fits, and finally prepares the tool tip. Another activity makes the combinations more frequent, so I want the choice of text to be readable without the rest around it.

I move those steps into small functions in the unnamed namespace. fitsIn measures, reportAlone handles a report with the line to itself, happeningWithReport handles the shared line, and statusLineText picks between them. plainTextTip takes over the treatment of a tip that looks like markup. They need only a QLabel and strings, so they do not have to be members, and the class declaration stays as it is.

The results for the existing cases have to stay the same. With nothing happening, the present code keeps the plain report as first candidate only if it fits one line, and text that fits one line also fits two, so it is the one shown. Otherwise the first candidate is removed, and the form with a line break after each "；" is the only one left, shown whether it fits or not. That is exactly a choice between two strings, which reportAlone states directly.

With something happening and a report present, the order of preference is also kept: first the report on a line of its own, then both joined by a full-width space, and finally the activity alone. The last one is returned without measuring, with the same result as today, because candidates.last() was the fallback in any case. When the report finds no room it is still in the tool tip, which is filled from the same values as before.

Take a request running with an idle printer, a register that has nothing to say and no conversion yet. Under the present lines now is empty and the report is empty, so showStatus would set an empty text, and showRequestRunning does not even call it. Under the new lines now holds one entry and the label shows "正在等待验证服务…". When the request ends, the list is empty again and so is the label.

Now let a print job run at the same time. Today the label shows "正在打印…" and nothing else. With the change it shows "正在打印…；正在等待验证服务…", and it falls back to the shorter text as soon as either of the two ends. The label is 337 pixels wide and two lines high, which leaves reasonable room for both texts and the register's besides. If a conversion report then no longer fits, it moves to the tip until the wait is over.

A few things around this need care. Including QFontMetrics directly is right now that a free function names the type for itself. The comment where the label is made mentions only the printer and the conversion, so it has to name the verification service too. The comment on showStatus in the class declaration also speaks of printing, the register and the conversion report only, and it should be completed when that header is next touched.

A test should start a request against a service that does not answer, check that lblStatus contains the waiting text, cancel, and check that the previous text is back, once with an empty line and once with a conversion report. A second test should let a request fail and find the waiting text gone. The existing checks on the printing text, the register text and the tip should hold without changes, since those strings and their order are untouched.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -43,6 +44,58 @@
 {
     auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
+}
+
+// The status line holds two lines: a third would crowd the buttons' row.
+constexpr int statusLines = 2;
+
+// Whether text, wrapped to the label's width, takes at most that many lines.
+bool fitsIn(const QLabel &label, const QString &text, int lines)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room(0, 0, label.contentsRect().width(), 100 * lines);
+    const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    return taken.height() <= lines * metrics.lineSpacing();
+}
+
+// The last conversion's report with the status line to itself. A long one
+// breaks after what was read rather than inside a word.
+QString reportAlone(const QLabel &label, const QString &report)
+{
+    if (fitsIn(label, report, 1))
+        return report;
+    return QString(report).replace(u'；', QStringLiteral("；\n"));
+}
+
+// What is happening now with the report below or beside it if there is room,
+// else without: the report is then in the tip until it is over.
+QString happeningWithReport(const QLabel &label, const QString &happening, const QString &report)
+{
+    const QStringList together = {happening + u'\n' + report, happening + u'　' + report};
+    for (const QString &candidate : together) {
+        if (fitsIn(label, candidate, statusLines))
+            return candidate;
+    }
+    return happening;
+}
+
+// The text of the status line: now lists what is happening, report is the
+// last conversion's; either may be empty.
+QString statusLineText(const QLabel &label, const QStringList &now, const QString &report)
+{
+    if (now.isEmpty())
+        return reportAlone(label, report);
+    const QString happening = now.join(QStringLiteral("；"));
+    if (report.isEmpty())
+        return happening;
+    return happeningWithReport(label, happening, report);
+}
+
+// A tip that looks like markup is shown as markup: then the server's words
+// are turned into text that only reads as itself.
+QString plainTextTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -222,7 +275,8 @@
 
 void MainWindow::buildBottom()
 {
-    // The status line: what the printer is doing while the window stays
+    // The status line: what the printer is doing and whether the
+    // verification service is being waited for, while the window stays
     // usable, and what the last conversion found. Two lines high, down to
     // the warning below, for the buttons leave it no more width.
     m_status = new QLabel(this);
@@ -375,41 +429,15 @@
     QStringList now;
     if (m_printService.busy())
         now.append(QStringLiteral("正在打印…"));
+    // A captcha picture or the answer to a query.
+    if (m_verification.isRunning())
+        now.append(QStringLiteral("正在等待验证服务…"));
     const QString registerText = m_register ? m_register->statusText() : QString();
     if (!registerText.isEmpty())
         now.append(registerText);
     const QString report = m_conversion ? m_conversion->text() : QString();
 
-    // Two lines at most: a third would crowd the buttons' row.
-    const auto fits = [this](const QString &text, int lines) {
-        const QFontMetrics metrics = m_status->fontMetrics();
-        return metrics
-                   .boundingRect(QRect(0, 0, m_status->contentsRect().width(), 100 * lines),
-                                 Qt::TextWordWrap, text)
-                   .height() <= lines * metrics.lineSpacing();
-    };
-    QStringList candidates;
-    if (now.isEmpty()) {
-        // A long report breaks after what was read rather than inside a word.
-        candidates = {report, QString(report).replace(u'；', QStringLiteral("；\n"))};
-        if (!fits(report, 1))
-            candidates.removeFirst();
-    } else if (!report.isEmpty()) {
-        // Beside what is happening now if there is room, else in the tip
-        // until it is over.
-        const QString happening = now.join(QStringLiteral("；"));
-        candidates = {happening + u'\n' + report, happening + u'　' + report, happening};
-    } else {
-        candidates = {now.join(QStringLiteral("；"))};
-    }
-    QString shown = candidates.last();
-    for (const QString &candidate : candidates) {
-        if (fits(candidate, 2)) {
-            shown = candidate;
-            break;
-        }
-    }
-    m_status->setText(shown);
+    m_status->setText(statusLineText(*m_status, now, report));
 
     // The tip holds all of it: why the server is away, the whole report.
     QStringList tip;
@@ -417,11 +445,7 @@
         tip.append(m_register->unavailableReason());
     if (!report.isEmpty())
         tip.append(report);
-    // A tip that looks like markup is shown as markup: then the server's
-    // words are turned into text that only reads as itself.
-    const QString tipText = tip.join(u'\n');
-    m_status->setToolTip(Qt::mightBeRichText(tipText) ? Qt::convertFromPlainText(tipText)
-                                                      : tipText);
+    m_status->setToolTip(plainTextTip(tip.join(u'\n')));
 }
 
 void MainWindow::saveAtClose()
@@ -641,6 +665,8 @@
     if (!running && (m_cancel->hasFocus() || (isActiveWindow() && !focusWidget())))
         m_query->setFocus(Qt::OtherFocusReason);
     m_cancel->setEnabled(running);
+    // The status line says that the service is being waited for, or no longer.
+    showStatus();
 }
 
 void MainWindow::captchaFetched(const QImage &picture)
